Several checks in the SimMachine device tests do not report a broken device properly. If the virtual clock stops moving, the two button tests hang. If the free space query answers nothing, the drives test reads an empty optional, which is undefined behaviour. If background colour 0 leaves the old tint on the screen, the tint test still passes.

In each of these cases the test concerned should end with a failed check that points at the fault. Otherwise a regression stalls the test run, may crash it, or goes unnoticed. The existing checks should stay as strict as they are.

These tests exist to show that each simulated device works, so I judge them by what they do when a device is broken. Four spots do badly there. Two loops have no exit except the clock reaching a given time, one optional is dereferenced without a check, and one tint case cannot fail for the reason it seems to test. All of them pass on a correct machine, so the weakness only appears on the day a regression arrives, which is when the tests are needed.

The loops come first. The button script test runs `while (sim.elapsed() < c.at) sim.idle();`, and the polling test spins on `mouse_button_state` until `bx` is 0. Both rely on the call moving the virtual clock. The polling test is meant to prove exactly that, yet if polling stopped moving the clock, its loop would never reach the `EXPECT_NEAR` on `elapsed()`. The test would hang, and the check written for this fault would never run.

SimOptions has `idle_limit_seconds`, which ends a run that polls too long past the last key, but I can't lean on it here. It is measured in virtual time, so a clock that stands still probably never reaches it. The bound has to count calls instead. I choose 10000 polls, shared by both loops through one constant. At the default quantum of 0.001 s that is 10 s of virtual time. The longest wait in the button cases is at most 1 s, from 2.5 to 3.5, and the polling test waits 0.2 s, so a working clock stays far below the limit.

A bound alone would only turn the hang into confusing failures further down, so each loop needs an assertion straight after it. In the button script test I assert that `elapsed()` has reached `c.at`. Take the first sample, at 0.2, with a clock stuck at 0: today the loop never ends, whereas with the bound it makes 10000 calls and then the assertion compares 0 with 0.2 and fails. In the polling test I count the polls that still see a button down and assert that the count stayed under the limit. With a working clock the loop leaves on the same poll as before, so the `EXPECT_NEAR` around 0.2 keeps its meaning. Both must be ASSERT checks, because the expectations after them make no sense at the wrong time.

The free space check calls `disk_free_space("/anywhere")->free_bytes` directly on the returned optional. If the machine answered nothing, that would be undefined behaviour: perhaps a crash, perhaps a comparison with a garbage number. I keep the result in a variable, assert that it has a value, and then compare with 81920 as today. The later expectation of `std::nullopt` after `set_free_space(std::nullopt)` is unaffected.

The tint test is subtler. Each case builds a new `SimMachine`, and a `Cell` starts with `Tint::none`. The case for colour 0 therefore expects the tint that the screen already has. If `set_background_colour(0)` recorded the colour but left the tint alone, the test would still pass. With colour 1 followed by 0 on the same machine, that fault leaves the cells blue where none is expected, and the check fails.

I could move the machine out of the loop so that 0 comes after magenta, but then magenta would no longer be tried on a fresh screen. Keeping one machine per case and following each colour with 0 preserves every present check and adds the removal from both blue and magenta. For the colour 0 case the second step merely repeats the first, which is harmless. The failure message should name both the case's colour and the step's colour, since the colour 0 step now occurs in every case.

All of this should pass on the program as it stands: `Screen::set_tint` is declared to set every cell, and `tint_of_colour` maps 0 to none. I expect `set_background_colour` goes through those two. No device behaviour changes, and the scripted times and expected register values stay as they are.

@@ -10,6 +10,11 @@
 
 namespace vantro {
 namespace {
+
+// The most polls a loop on the virtual clock may take. At the default quantum of 0.001 s this is
+// 10 s of virtual time, and no loop bounded by it waits longer than 1 s. A clock that stands still
+// thus ends in a failed check and not in a test that hangs.
+constexpr int kMaxPolls = 10000;
 
 TEST(SimDevices, ConsoleBytesReachTheScreenAndAreKept) {
   SimMachine sim;
@@ -43,12 +48,18 @@
   };
   for (const Case c : {Case{1, Tint::blue}, Case{5, Tint::magenta}, Case{0, Tint::none}}) {
     SimMachine sim;
-    sim.set_background_colour(c.colour);
-    EXPECT_EQ(sim.background_colour(), c.colour);
-    // The first and last cells stand for the whole grid. The colour is widened to int because a
-    // uint8_t would print as a character.
-    EXPECT_EQ(sim.screen().grid().at(1, 1).tint, c.tint) << int{c.colour};
-    EXPECT_EQ(sim.screen().grid().at(25, 80).tint, c.tint) << int{c.colour};
+    // Each colour is followed by 0, which must take the tint away again. Colour 0 on a new machine
+    // cannot show that, because its screen has no tint to begin with.
+    for (const Case step : {c, Case{0, Tint::none}}) {
+      sim.set_background_colour(step.colour);
+      EXPECT_EQ(sim.background_colour(), step.colour);
+      // The first and last cells stand for the whole grid. The colours are widened to int because
+      // a uint8_t would print as a character.
+      EXPECT_EQ(sim.screen().grid().at(1, 1).tint, step.tint)
+          << int{c.colour} << " then " << int{step.colour};
+      EXPECT_EQ(sim.screen().grid().at(25, 80).tint, step.tint)
+          << int{c.colour} << " then " << int{step.colour};
+    }
   }
 }
 
@@ -118,7 +129,8 @@
                         {2.5, 3, 0xFFFF, 0xFFFF},
                         {3.5, 0, 0, 0}};
   for (const Case& c : cases) {
-    while (sim.elapsed() < c.at) sim.idle();
+    for (int i = 0; i < kMaxPolls && sim.elapsed() < c.at; ++i) sim.idle();
+    ASSERT_GE(sim.elapsed(), c.at) << "idling does not move the clock far enough";
     // Both calls are polls and move the clock, which does no harm as each sample lies at least 0.3
     // s before the next change.
     const MouseRegisters ibm = sim.mouse_button_state(MouseDriver::ibm);
@@ -134,8 +146,9 @@
   SimMachine sim;
   sim.set_buttons_at(0.0, true, false);
   sim.set_buttons_at(0.2, false, false);
-  while (sim.mouse_button_state(MouseDriver::ibm).bx != 0) {
-  }
+  int polls = 0;  // those that found a button down
+  while (polls < kMaxPolls && sim.mouse_button_state(MouseDriver::ibm).bx != 0) ++polls;
+  ASSERT_LT(polls, kMaxPolls) << "the buttons never came up, clock at " << sim.elapsed();
   // The clock moves in whole quanta, so this holds only while the default quantum divides 0.2 s
   // evenly.
   EXPECT_NEAR(sim.elapsed(), 0.2, 1e-9);
@@ -149,7 +162,9 @@
   sim.set_drive(3, "/tmp/drive-c");
   EXPECT_EQ(sim.drive_directory(3), std::filesystem::path("/tmp/drive-c"));
   // The figure comes from the options, so the path asked about does not matter.
-  EXPECT_EQ(sim.disk_free_space("/anywhere")->free_bytes, 81920U);
+  const std::optional<DiskSpace> space = sim.disk_free_space("/anywhere");
+  ASSERT_TRUE(space.has_value());
+  EXPECT_EQ(space->free_bytes, 81920U);
   sim.set_free_space(std::nullopt);
   EXPECT_EQ(sim.disk_free_space("/anywhere"), std::nullopt);
 }
